The picking tests change application settings (`system`, `selectFromMenu`, `graphicInput`, `showReturn`) and put them back by hand near their end, so a failed ASSERT leaves the changed value to the tests that run afterwards. The hidden-pipe test even ends with `system` at 2. Each test should leave these settings as it found them, however it ends.

The pop-up of the objects under a click is also checked too thinly: its item count and its top item. Please also cover that each hit is offered, that choosing the bottom item selects that item's object, and that declining selects nothing and leaves the next click working. Keep the existing checks.

The tests share one application environment, reached through `MapEnv()`, and they write to it freely. The outline test sets `MapEnv().system` to 10 and assigns 1 in its last statement. The pop-up test sets `selectFromMenu` to true and resets it to false a few lines before its closing brace. A failed ASSERT returns from the test body at once, so the restoring statement does not run in exactly the case where it is needed.

Take the outline test as an example, with `system` at 1 before it starts. It assigns 10 and then searches for an empty point. If an ASSERT fails after that, the present lines leave `system` at 10, and the next test in the same process picks under the rules of another system. One failure can then show up as several, and the later ones point at code that has nothing wrong with it. With the new lines the value is 1 again as soon as the body is left.

The hidden-pipe test has the same defect without any failure. It sets `system` to 1, later to 2 to check that each pipe is shown outside heat supply, and at its end restores `showReturn` but not `system`. Even a passing run therefore leaves 2 behind. The base fixture may reset some of this when it opens the next map, but that would have to be checked, and these tests should not depend on it.

I solve this with a small scope guard, `KeepValue`. It binds to a setting, copies the current value and writes the copy back in its destructor. Leaving through a failed ASSERT is an ordinary return, so the destructor runs in that case too. The file already relies on C++17 features such as an `if` with an initialiser, so the template argument can be deduced from the constructor call and the declarations stay short.

The alternative that the code suggests is to assign fixed values in `TearDown`, next to the line that takes the pop-up handler away. I decide against it for the settings. It would hard-code 1, false, false and true as the correct starting values, and it would write them after tests that never touched those settings. A guard restores what the test actually found, and it stands beside the assignment that makes it necessary.

Where the guard is declared matters. I create it after the map is open, because opening a map probably sets some of these values itself, and before the first assignment to the setting. In the network-row test it stands directly before `StartGraphicInput(0)`, which switches to graphic input. That test also assigns `graphicInput = false` halfway through, because its last part needs the map personality again. That assignment is part of the scenario, so it stays.

The marked list is a different kind of state. The pop-up test empties it in its last line, so a failed ASSERT can leave markers for the next test, and the network-row test expects an empty list without clearing it first. For this list `TearDown` is the right place, because empty is the one sensible state between tests. I clear it there before the base class closes the window, so the view still exists, as it does in the calls made today.

The second weakness is the pop-up check. The handler `ChooseTopItem` records the item count and the data of item 0, and it always returns the id of item 0. Suppose two objects A and B are hit, with A the head and B the tail of the hit list. The present test expects a count of 2 and B at the top. A pop-up that listed B twice would satisfy both expectations, although A could then not be chosen at all.

The new handler, `ChooseItem`, records the data of all the items from the top down and returns the id of the item at a configured index. For the same A and B it records a list of two entries. The test still requires two entries with B first, and it now also looks up each hit in that list, so the faulty menu fails because A is missing. I look up membership and do not fix the order below the top item, because the only order the present test states is that the last hit is at the top.

Choosing the bottom item gets its own test. The expected object is taken from what the menu offered at that position, and the test also requires it to differ from the top one. A choice handled by a fixed position, or one that always took the top object, would fail here. As in the existing test, edit mode 1 is set and `m_bSelectAny` is cleared while the choice is carried out, so a fresh hit test finds nothing and the selected object must come from the choice itself.

Declining is the remaining case. The menu interface says that a handler returning 0 chooses nothing, so no choice comes back to the view, and the stored press must not select anything. The test expects the selection and the marked list to be empty after pending messages are handled. It then clicks the same point again, choosing the top item this time, and expects the same number of items and the tail of the hit list selected. I do not assert the internal pending flag after declining, since the observable result is what matters.

An index outside the menu needs a defined answer too. `ChooseItem` returns 0 for a negative index and for one at or beyond the item count, so a short menu leads to a failed size check and not to an invalid command id. The setup function clears the recorded list before each use, so a click that opens no pop-up leaves zero entries and cannot pass on the objects of an earlier one. The size is asserted before the first or last entry is read.

Three pop-up tests need the same node and its hits, and the network-row test repeats nearly the same search with a different final condition. I therefore let one search take that condition as a function and hand back the hits along with the client point. For neighbours the condition is at least two hits; for the network-row test it is that the node itself is the head. The filters for object kind, current base and the 40-pixel border stay the same. The hit list is emptied before each candidate, as the network-row test does today, so hits of a rejected node do not accumulate. The pipe search stays separate, because it uses the middle of a segment and a different object kind.

The checks to hold on to are the existing ones plus the new pop-up cases. The item count is still compared with the number of hits, now as an ASSERT because the following lines read the recorded entries. The expectation that nothing is selected before messages are pumped stays, as does the one that `m_bPendingClick` is 0 afterwards. The program itself is not touched, and the new expectations rest on behaviour that the view and menu interfaces already describe.

@@ -1,6 +1,8 @@
 // Picking on the map window over the demo town: which hit is preferred, the pop-up of the objects
 // under a click, the area or length of a clicked outline, and the marked list.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DemoSqlite.h"
 #include "ViewFixture.h"
@@ -15,15 +17,34 @@
 using ulm::testing::PumpPending;
 using demotest::Exec;
 
+// Puts a setting back to the value it had when the guard was made, also when a failed ASSERT leaves
+// the test early.
+template <class T>
+class KeepValue {
+ public:
+  explicit KeepValue(T& value) : m_value(value), m_kept(value) {}
+  ~KeepValue() { m_value = m_kept; }
+  KeepValue(const KeepValue&) = delete;
+  KeepValue& operator=(const KeepValue&) = delete;
+
+ private:
+  T& m_value;
+  const T m_kept;
+};
+
 class ViewSelectTest : public MapWindowTest {
  protected:
+  using HitList = CTypedPtrList<CObList, CScrObj*>;
+
   void TearDown() override {
     AfxSetTrackPopupHandler(nullptr);
+    ClearMarkedList();
     MapWindowTest::TearDown();
   }
-  // A node of the current base inside the window with at least one other object within the
-  // pick distance of it (a branch that ends there); its client point.
-  CScrObj* NodeWithNeighbours(CKrenoltView* v, CPoint& at) {
+  // The first node of the current base inside the window that `accept` takes for its hits; its
+  // client point and the hits there, the preferred one first.
+  template <class Accept>
+  CScrObj* FindNode(CKrenoltView* v, CPoint& at, HitList& hits, Accept accept) {
     CKrenoltDoc* doc = v->GetDocument();
     CRect inner;
     v->GetClientRect(&inner);
@@ -34,13 +55,19 @@
       CPoint p(v->WorldToClientX(o->m_XY[0].x / 1000.0), v->WorldToClientY(o->m_XY[0].y / 1000.0));
       if (!inner.PtInRect(p)) continue;
       CPoint lp = v->ClientToLogical(p);
-      CTypedPtrList<CObList, CScrObj*> hits;
-      if (v->FindObjectsAt(lp.x, lp.y, &hits) >= 2) {
+      hits.RemoveAll();
+      v->FindObjectsAt(lp.x, lp.y, &hits);
+      if (accept(o, hits)) {
         at = p;
         return o;
       }
     }
     return nullptr;
+  }
+  // Such a node with at least one other object within the pick distance of it (a branch that ends
+  // there).
+  CScrObj* NodeWithNeighbours(CKrenoltView* v, CPoint& at, HitList& hits) {
+    return FindNode(v, at, hits, [](CScrObj*, HitList& found) { return found.GetCount() >= 2; });
   }
 };
 
@@ -64,15 +91,35 @@
         << c.d << " " << c.minBefore << " " << c.ofCurBase << c.curBaseAtHead << " " << c.size << " " << c.headSize;
 }
 
-UINT g_items = 0;
-CScrObj* g_offered = nullptr;
-UINT ChooseTopItem(CMenu* menu, int, int) {
-  g_items = menu->GetMenuItemCount();
-  MENUITEMINFO ii;
-  ii.fMask = MIIM_DATA;
-  menu->GetMenuItemInfo(0, &ii, TRUE);
-  g_offered = reinterpret_cast<CScrObj*>(ii.dwItemData);
-  return menu->GetMenuItemID(0);
+// What the last pop-up offered, the top item first, and the item the handler chooses (-1: none).
+std::vector<CScrObj*> g_offered;
+int g_choice = -1;
+UINT ChooseItem(CMenu* menu, int, int) {
+  g_offered.clear();
+  const int count = int(menu->GetMenuItemCount());
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFO ii;
+    ii.fMask = MIIM_DATA;
+    menu->GetMenuItemInfo(i, &ii, TRUE);
+    g_offered.push_back(reinterpret_cast<CScrObj*>(ii.dwItemData));
+  }
+  return g_choice >= 0 && g_choice < count ? menu->GetMenuItemID(g_choice) : 0;
+}
+
+// From here on several hits under a click offer the pop-up, and its item `choice` is chosen.
+void OfferPopUps(int choice) {
+  g_offered.clear();
+  g_choice = choice;
+  MapEnv().selectFromMenu = true;
+  AfxSetTrackPopupHandler(&ChooseItem);
+}
+
+// Lets the choice come back while hit tests find nothing (edit mode 1): what is selected then can
+// only be the chosen object.
+void PumpChoice(CKrenoltView* v) {
+  v->m_bSelectAny = 0;
+  v->m_editMode = 1;
+  PumpPending();
 }
 
 TEST_F(ViewSelectTest, SeveralHitsOfferAPopUpAndTheChoiceIsSelectedWithoutANewHitTest) {
@@ -80,10 +127,9 @@
   ASSERT_NE(v, nullptr);
   v->m_bSelectAny = 1;  // nodes and the branches that end at them
   CPoint at;
-  ASSERT_NE(NodeWithNeighbours(v, at), nullptr);
-  CPoint lp = v->ClientToLogical(at);
-  CTypedPtrList<CObList, CScrObj*> hits;
-  const int n = v->FindObjectsAt(lp.x, lp.y, &hits);
+  HitList hits;
+  ASSERT_NE(NodeWithNeighbours(v, at, hits), nullptr);
+  const size_t n = size_t(hits.GetCount());
   // Without the setting the preferred hit is picked.
   ClearMarkedList();
   ClickAt(v->m_hWnd, at.x, at.y);
@@ -94,21 +140,67 @@
   ClearMarkedList();
   // With it the pop-up lists every hit, the last hit at the top; the press comes back with the
   // choice. Hit tests find nothing meanwhile (edit mode 1): the choice is not hit-tested again.
-  MapEnv().selectFromMenu = true;
-  AfxSetTrackPopupHandler(&ChooseTopItem);
-  ClickAt(v->m_hWnd, at.x, at.y);
-  EXPECT_EQ(g_items, UINT(n));
-  EXPECT_EQ(g_offered, hits.GetTail());
-  EXPECT_TRUE(v->m_listSel.IsEmpty());
-  v->m_bSelectAny = 0;
-  v->m_editMode = 1;
-  PumpPending();
+  KeepValue keepMenu(MapEnv().selectFromMenu);
+  OfferPopUps(0);
+  ClickAt(v->m_hWnd, at.x, at.y);
+  ASSERT_EQ(g_offered.size(), n);
+  EXPECT_EQ(g_offered.front(), hits.GetTail());
+  for (POSITION pos = hits.GetHeadPosition(); pos;) {
+    CScrObj* hit = hits.GetNext(pos);
+    EXPECT_NE(std::find(g_offered.begin(), g_offered.end(), hit), g_offered.end())
+        << int(hit->m_VIDOBJ) << "." << hit->m_NUM;
+  }
+  EXPECT_TRUE(v->m_listSel.IsEmpty());
+  PumpChoice(v);
   ASSERT_EQ(v->m_listSel.GetCount(), 1);
   EXPECT_EQ(v->m_listSel.GetHead(), hits.GetTail());
   EXPECT_EQ(v->m_bPendingClick, 0);
-  MapEnv().selectFromMenu = false;
-  v->DeselectAll(false);
-  ClearMarkedList();
+  v->DeselectAll(false);
+}
+
+TEST_F(ViewSelectTest, TheBottomItemOfThePopUpSelectsItsOwnObject) {
+  CKrenoltView* v = OpenZoomed(2.0);
+  ASSERT_NE(v, nullptr);
+  KeepValue keepMenu(MapEnv().selectFromMenu);
+  v->m_bSelectAny = 1;
+  CPoint at;
+  HitList hits;
+  ASSERT_NE(NodeWithNeighbours(v, at, hits), nullptr);
+  const size_t n = size_t(hits.GetCount());
+  OfferPopUps(int(n) - 1);
+  ClickAt(v->m_hWnd, at.x, at.y);
+  ASSERT_EQ(g_offered.size(), n);
+  CScrObj* bottom = g_offered.back();
+  EXPECT_NE(bottom, g_offered.front());
+  PumpChoice(v);
+  ASSERT_EQ(v->m_listSel.GetCount(), 1);
+  EXPECT_EQ(v->m_listSel.GetHead(), bottom);
+  v->DeselectAll(false);
+}
+
+TEST_F(ViewSelectTest, ADeclinedPopUpSelectsNothingAndTheNextClickOffersItAgain) {
+  CKrenoltView* v = OpenZoomed(2.0);
+  ASSERT_NE(v, nullptr);
+  KeepValue keepMenu(MapEnv().selectFromMenu);
+  v->m_bSelectAny = 1;
+  CPoint at;
+  HitList hits;
+  ASSERT_NE(NodeWithNeighbours(v, at, hits), nullptr);
+  const size_t n = size_t(hits.GetCount());
+  OfferPopUps(-1);
+  ClickAt(v->m_hWnd, at.x, at.y);
+  PumpPending();
+  EXPECT_EQ(g_offered.size(), n);
+  EXPECT_TRUE(v->m_listSel.IsEmpty());
+  EXPECT_TRUE(MarkedList().IsEmpty());
+  // The same click again, now with a choice.
+  OfferPopUps(0);
+  ClickAt(v->m_hWnd, at.x, at.y);
+  ASSERT_EQ(g_offered.size(), n);
+  PumpChoice(v);
+  ASSERT_EQ(v->m_listSel.GetCount(), 1);
+  EXPECT_EQ(v->m_listSel.GetHead(), hits.GetTail());
+  v->DeselectAll(false);
 }
 
 TEST_F(ViewSelectTest, AreaAndLengthOfAClickedOutline) {
@@ -116,6 +208,7 @@
   ASSERT_NE(v, nullptr);
   // A contour inside the window (a click picks contours in a system of contours), clicked on its
   // first corner; its outline keeps each corner once.
+  KeepValue keepSystem(MapEnv().system);
   MapEnv().system = 10;
   CKrenoltDoc* doc = v->GetDocument();
   CRect inner;
@@ -186,7 +279,6 @@
   want.Format("%.2f", OutlineLength(line));
   EXPECT_NE(m_boxes->Boxes()[0].text.find(want.GetString()), std::string::npos) << m_boxes->Boxes()[0].text;
   m_boxes->Clear();
-  MapEnv().system = 1;
 }
 
 TEST_F(ViewSelectTest, TheMarkedListKeepsOneMarkerPerMarkingAndClearsOnlyMarkers) {
@@ -222,23 +314,13 @@
   ASSERT_NE(v, nullptr);
   v->m_editMode = 2;
   // A node of the current base inside the window that a click there picks.
-  CKrenoltDoc* doc = v->GetDocument();
-  CRect inner;
-  v->GetClientRect(&inner);
-  inner.DeflateRect(40, 40);
-  CTypedPtrList<CObList, CScrObj*> hits;
-  CScrObj* head = nullptr;
-  CPoint lp;
-  for (POSITION pos = doc->m_ObjList.GetHeadPosition(); pos && !head;) {
-    CScrObj* o = doc->m_ObjList.GetNext(pos);
-    if (o->m_VIDOBJ != VID_NODE || o->m_NREG != GetCurBaseNum() || o->GetPointCount() < 1) continue;
-    const CPoint p(v->WorldToClientX(o->m_XY[0].x / 1000.0), v->WorldToClientY(o->m_XY[0].y / 1000.0));
-    if (!inner.PtInRect(p)) continue;
-    lp = v->ClientToLogical(p);
-    hits.RemoveAll();
-    if (v->FindObjectsAt(lp.x, lp.y, &hits) >= 1 && hits.GetHead() == o) head = o;
-  }
+  CPoint at;
+  HitList hits;
+  CScrObj* head = FindNode(v, at, hits, [](CScrObj* o, HitList& found) {
+    return found.GetCount() >= 1 && found.GetHead() == o;
+  });
   ASSERT_NE(head, nullptr);
+  const CPoint lp = v->ClientToLogical(at);
   const std::string num = std::to_string(head->m_NUM);
   // The network row gone: a message naming the number, nothing selected, the click refused.
   Exec(File("network.mdb"), "DELETE FROM node WHERE NUMNODE=" + num);
@@ -249,6 +331,7 @@
   EXPECT_TRUE(MarkedList().IsEmpty());
   m_boxes->Clear();
   // In graphic input the object is still picked (it can be moved or deleted), its tool not started.
+  KeepValue keepPersonality(MapEnv().graphicInput);
   StartGraphicInput(0);
   v->m_editMode = 2;
   ResetToolState();
@@ -277,6 +360,8 @@
 TEST_F(ViewSelectTest, AHiddenPipeIsNotPicked) {
   CKrenoltView* v = OpenZoomed(4.0);
   ASSERT_NE(v, nullptr);
+  KeepValue keepSystem(MapEnv().system);
+  KeepValue keepReturn(MapEnv().showReturn);
   MapEnv().system = 1;  // heat supply
   v->m_editMode = 5;    // edges
   CKrenoltDoc* doc = v->GetDocument();
@@ -306,7 +391,6 @@
   edge->SetLineMode(2);
   MapEnv().system = 2;  // not heat supply: every pipe is shown
   EXPECT_TRUE(IsEdgePipeShown(edge));
-  MapEnv().showReturn = true;
 }
 
 }  // namespace
